The tests for MivoService build the same plug-in, action and "n"/"d"/"p" service over and over, and they spell out the check of the four values differently from test to test. The copy test even looks at only one value of the fresh copy, and a move that loses a value fails without saying which one. State the sample service and the check of its name, display name, protocol and action once, and use them in the copy, move and plain-value tests too. No existing check may get weaker, and the moved-from strings must still be null.

Six test functions open with their own TestPlugin, and four of them go on to build the service with name "n", display name "d", protocol "p" and a valid action. The values are identical each time, so a reader has to compare the lines to learn that nothing special is meant. I want the setup to exist once, so that a test body shows only what is particular to it.

The second repetition is the check that a service holds four given values. theFourValuesAreKept writes it as three QCOMPARE calls and a QVERIFY, aMovedFromServiceIsEmpty writes it as the isWhole lambda, and itIsAPlainValue writes three QCOMPARE calls without looking at the action. copiesAreIndependent is the thinnest: it compares the display name of the fresh copy, and after the reassignment only the two names.

That thinness matters because operator== cannot fill the gap. It deliberately compares name and protocol alone, and nameAndProtocolAloneIdentifyAService pins exactly that. A test that wants to know whether a service is complete must therefore ask the getters one by one. This is the kind of code that gets shortened when it is written by hand in each place, so it belongs in one function.

Take a copy constructor that forgets the protocol. Under the present lines the copy of ("n", "d", "p") has display name "d", which passes. The copy is then overwritten with ("m", "e", "q"), its name is "m", the source name is still "n", and the copy test succeeds. With the new lines, compareValues(copy, "n", "d", "p", action) runs before the reassignment and fails at getProtocol(), because an empty string is not "p".

Now take a move assignment that loses the display name. Today QVERIFY(isWhole(assigned)) fails and reports that the expression is false, without saying which of the four conditions is to blame. With compareValues the QCOMPARE on getDisplayName() fails, and its message carries the actual empty string and the expected "d".

I put compareValues next to actionOf in the unnamed namespace, as a void function that uses QCOMPARE for the three strings and QVERIFY for the action. The action keeps QVERIFY with ==, as in the present lines, so the check does not depend on how QtTest would print a MivoPluginAction. The compareDebugText helper that this test already calls works in the same manner, so the convention is familiar here.

The style has a price. A failure inside the helper is reported at the helper's line, and the calling test function carries on instead of returning. In the move test, where compareValues is called three times, the message alone therefore does not say which of the three calls failed. The alternative is a bool function wrapped in QVERIFY, like isWhole, which keeps the line of the call but hides the value. I prefer to see the value, and continuing is harmless because the later checks only read values through getters or assign whole services.

For the setup I use members of the test class: plugin, action and sample, declared in that order because each initializer needs the one before it. A function that returns a fresh sample would still leave every test creating a plug-in first, since the action points to the plug-in and needs it to stay alive. action and sample are const, so no test can alter them for the next one, and a test that needs to change a service takes its own copy. I call the member sample rather than service because some tests keep a local variable named service, and hiding a member behind a local would be confusing.

The isEmpty lambda in the move test stays as it is. It requires isNull() on the strings, while a QCOMPARE against QString() would also accept a string that is empty but not null. Passing empty values to compareValues there would quietly loosen the check, so I leave it alone. The source of the move becomes a copy of sample, which holds the same four values as the service built there now, and the self move-assignment is still followed by a complete check.

In nameAndProtocolAloneIdentifyAService the comparisons keep their meaning. The first pair still differs from the sample in display name and action and expects equality. The others still differ in protocol, in name, or in both swapped, and now receive the same action object instead of one rebuilt by actionOf. Both forms carry the same plug-in, member and argument, so they isolate the difference under test equally well.

Two checks become stricter, and both should hold for the class as it is. The copy test starts from a service with a valid action, so it now also shows that the action is copied and that the source keeps all four values after the copy is reassigned. The plain-value test additionally expects the action to equal the MivoPluginAction() it was given. MivoPluginAction compares by plug-in, member and arguments, so a copied action equals its source. Neither expectation goes beyond the promise that copies are independent values.

The remaining changes only follow from the new members. fieldsStandInTheAgreedOrder reads sample through its Fields struct, with the same expected strings "n", "d" and "p", and the print test passes action directly, which lets its first comparison fit on one line. I remove the local plugin and action variables from all six functions rather than from some of them, because a leftover local would hide the member of the same name. The expected strings stay as literals in each test instead of being read back from sample, as a check that took its expectation from the object under test would prove nothing.

@@ -30,6 +30,17 @@
                             QList<MivoArg>() << MivoArg(1));
 }
 
+// Fails the test function unless the getters of the service return exactly these four values.
+// operator== cannot stand in for this, as it ignores the display name and the action.
+void compareValues(const MivoService& service, const QString& name, const QString& displayName,
+                   const QString& protocol, const MivoPluginAction& action)
+{
+    QCOMPARE(service.getName(), name);
+    QCOMPARE(service.getDisplayName(), displayName);
+    QCOMPARE(service.getProtocol(), protocol);
+    QVERIFY(service.getAction() == action);
+}
+
 } // namespace
 
 class MivoServiceTest : public QObject
@@ -46,6 +57,12 @@
     void itIsAPlainValue();
     void fieldsStandInTheAgreedOrder();
     void thePrintShowsNameAndProtocolAndOneBlank();
+
+private:
+    // Each initializer needs the member before it, so the order matters.
+    TestPlugin plugin;
+    const MivoPluginAction action = actionOf(plugin);
+    const MivoService sample = MivoService("n", "d", "p", action);
 };
 
 void MivoServiceTest::aDefaultServiceIsEmptyAndNotValid()
@@ -60,20 +77,13 @@
 
 void MivoServiceTest::theFourValuesAreKept()
 {
-    TestPlugin plugin;
-    const MivoPluginAction action = actionOf(plugin);
-    const MivoService service("n", "d", "p", action);
-    QCOMPARE(service.getName(), QString("n"));
-    QCOMPARE(service.getDisplayName(), QString("d"));
-    QCOMPARE(service.getProtocol(), QString("p"));
-    QVERIFY(service.getAction() == action);
+    compareValues(sample, "n", "d", "p", action);
 }
 
 void MivoServiceTest::theNameAloneMakesAServiceValid()
 {
-    TestPlugin plugin;
-    QVERIFY(!MivoService("", "d", "p", actionOf(plugin)).isValid());
-    QVERIFY(!MivoService(QString(), "d", "p", actionOf(plugin)).isValid());
+    QVERIFY(!MivoService("", "d", "p", action).isValid());
+    QVERIFY(!MivoService(QString(), "d", "p", action).isValid());
     // Empty display name, protocol and action still give a valid service; a blank counts as a
     // name, while empty and null names do not.
     QVERIFY(MivoService("n", "", "", MivoPluginAction()).isValid());
@@ -82,59 +92,50 @@
 
 void MivoServiceTest::nameAndProtocolAloneIdentifyAService()
 {
-    TestPlugin plugin;
-    const MivoService service("n", "d", "p", actionOf(plugin));
     // The display name and action differ here, yet the services are equal.
-    QVERIFY(service == MivoService("n", "other", "p", MivoPluginAction()));
-    QVERIFY(!(service != MivoService("n", "other", "p", MivoPluginAction())));
-    QVERIFY(!(service == MivoService("n", "d", "q", actionOf(plugin))));
-    QVERIFY(service != MivoService("n", "d", "q", actionOf(plugin)));
-    QVERIFY(service != MivoService("m", "d", "p", actionOf(plugin)));
+    QVERIFY(sample == MivoService("n", "other", "p", MivoPluginAction()));
+    QVERIFY(!(sample != MivoService("n", "other", "p", MivoPluginAction())));
+    QVERIFY(!(sample == MivoService("n", "d", "q", action)));
+    QVERIFY(sample != MivoService("n", "d", "q", action));
+    QVERIFY(sample != MivoService("m", "d", "p", action));
     // Swapping name and protocol gives a different service, so each field is compared against its
     // own counterpart.
-    QVERIFY(service != MivoService("p", "d", "n", actionOf(plugin)));
+    QVERIFY(sample != MivoService("p", "d", "n", action));
     // Two default services are equal.
     QVERIFY(MivoService() == MivoService());
 }
 
 void MivoServiceTest::copiesAreIndependent()
 {
-    const MivoService service("n", "d", "p", MivoPluginAction());
-    MivoService copy = service;
-    QCOMPARE(copy.getDisplayName(), QString("d"));
+    MivoService copy = sample;
+    compareValues(copy, "n", "d", "p", action);
     // Reassigning the copy must leave the source untouched.
     copy = MivoService("m", "e", "q", MivoPluginAction());
-    QCOMPARE(copy.getName(), QString("m"));
-    QCOMPARE(service.getName(), QString("n"));
+    compareValues(copy, "m", "e", "q", MivoPluginAction());
+    compareValues(sample, "n", "d", "p", action);
 }
 
 void MivoServiceTest::aMovedFromServiceIsEmpty()
 {
     static_assert(std::is_nothrow_move_constructible<MivoService>::value, "");
     static_assert(std::is_nothrow_move_assignable<MivoService>::value, "");
-    TestPlugin plugin;
-    const MivoPluginAction action = actionOf(plugin);
     const auto isEmpty = [](const MivoService& service) {
         // isNull and not just isEmpty: a moved-from service must hold null strings.
         return service.getName().isNull() && service.getDisplayName().isNull()
             && service.getProtocol().isNull() && service.getAction() == MivoPluginAction();
     };
-    const auto isWhole = [&action](const MivoService& service) {
-        return service.getName() == "n" && service.getDisplayName() == "d"
-            && service.getProtocol() == "p" && service.getAction() == action;
-    };
-    MivoService source("n", "d", "p", action);
+    MivoService source = sample;
     MivoService target(std::move(source));
     QVERIFY(isEmpty(source)); // NOLINT(bugprone-use-after-move)
-    QVERIFY(isWhole(target));
+    compareValues(target, "n", "d", "p", action);
     MivoService assigned("a", "b", "c", MivoPluginAction());
     assigned = std::move(target);
     QVERIFY(isEmpty(target)); // NOLINT(bugprone-use-after-move)
-    QVERIFY(isWhole(assigned));
+    compareValues(assigned, "n", "d", "p", action);
     MivoService& itself = assigned;
     // Self move-assignment must keep the service whole.
     assigned = std::move(itself);
-    QVERIFY(isWhole(assigned));
+    compareValues(assigned, "n", "d", "p", action);
 }
 
 void MivoServiceTest::itIsAPlainValue()
@@ -147,16 +148,11 @@
     MivoService service(name, name, name, MivoPluginAction());
     // Changing the source string after construction must not show in the service.
     name.append("more");
-    QCOMPARE(service.getName(), QString("n"));
-    QCOMPARE(service.getDisplayName(), QString("n"));
-    QCOMPARE(service.getProtocol(), QString("n"));
+    compareValues(service, "n", "n", "n", MivoPluginAction());
 }
 
 void MivoServiceTest::fieldsStandInTheAgreedOrder()
 {
-    TestPlugin plugin;
-    const MivoPluginAction action = actionOf(plugin);
-    const MivoService service("n", "d", "p", action);
     struct Fields
     {
         QString name;
@@ -167,7 +163,7 @@
     static_assert(sizeof(MivoService) == sizeof(Fields), "");
     // Reading the service as Fields works only if the members stand in this order with the same
     // layout.
-    const auto& fields = reinterpret_cast<const Fields&>(service);
+    const auto& fields = reinterpret_cast<const Fields&>(sample);
     QCOMPARE(fields.name, QString("n"));
     QCOMPARE(fields.displayName, QString("d"));
     QCOMPARE(fields.protocol, QString("p"));
@@ -176,10 +172,8 @@
 
 void MivoServiceTest::thePrintShowsNameAndProtocolAndOneBlank()
 {
-    TestPlugin plugin;
     // The display name and the action are left out of the print.
-    compareDebugText(MivoService("n", "not printed", "p", actionOf(plugin)),
-                     "name=\"n\" protocol=\"p\" ");
+    compareDebugText(MivoService("n", "not printed", "p", action), "name=\"n\" protocol=\"p\" ");
     compareDebugText(MivoService(), "name=\"\" protocol=\"\" ");
     // Quotes, a newline, a backslash, a non-ASCII letter and a NUL must appear in the print as
     // they are, without escaping.
